When MayEndForRequester refuses because a process does not count as this installation's program, WhyNot always gives the same sentence. It reads the same whether the process is gone, is a zombie, runs another file or uses another data root, or whether the installed program file itself is missing. An unreadable owner is likewise reported as a wrong owner. Whoever reads the refusal cannot tell what to look at. Keep the current sentence as the start of the text and add the specific cause, and report an unreadable owner as such. Which processes are accepted must not change.

MayEndForRequester asks RunsInstallationProgram a yes-or-no question and, on no, writes "process %1 is not this installation's program". RunsInstallationProgram gets to that no in several ways. ReadProcess finds nothing, the process is a zombie, its fullPath is empty, canonicalFilePath gives nothing for Where.programPath, the two paths differ, or the data roots differ. All of them collapse into one bool, so the cause is known for a moment and then dropped.

That matters because the causes call for different responses. A process that has ended needs no action at all. A missing installed file points at the installation rather than at the process, and blaming the process for it is misleading. A different data root most likely means a second instance of the same program, which is the case where the present sentence confuses most, since the program file really is the right one.

I want one place that decides and explains, so the decision and its explanation cannot drift apart. A helper in the anonymous namespace, InstallationMismatch, returns std::optional<QString>: nothing when the process matches, otherwise the cause. RunsInstallationProgram becomes the negation of that result and keeps its signature. The alternative is to leave the bool function alone and work out the cause afterwards in MayEndForRequester. That would read the process a second time, and the process could exit between the two readings, so the explanation could contradict the decision.

An enum of causes would also work, but it would need a second function to turn each value into text, and the only consumer here is the WhyNot string. Returning the text directly is shorter. Most causes are fixed literals, so RunsInstallationProgram pays little for building a reason it then ignores. The exception is the missing file, where I include Where.programPath because that path is exactly what a maintainer has to check.

DataRootOf needs a finer answer too. It returns an empty QString both when the environ file cannot be opened and when the file opens but holds no data root entry. I make it return std::optional<QString>, with std::nullopt for the failed open and an empty QString for the absent entry. The last return has to be spelled QString(), because {} in a function returning an optional would mean no value and would merge the two cases again.

The accepted set must stay as it is, and the data root comparison is where it could shift by accident. Today an unreadable environment yields an empty string, and that equals an empty Where.dataRoot. I therefore compare dataRoot.value_or(QString()) with where.dataRoot first and return a match if they are equal. Only after a mismatch do I ask whether the environment was unreadable, had no data root, or named a different one. The order of the earlier checks also stays: process, zombie state, its path, the installed file, then the path comparison.

Take process 4321 running the right file, with its environment naming /srv/a while Where.dataRoot is /srv/b. At present WhyNot is "process 4321 is not this installation's program". With the new code it is "process 4321 is not this installation's program: it uses another data root". If Where.programPath is /opt/remote/client and that file does not exist, a live process with a readable path gives the same bare sentence today, and afterwards the sentence ends in ": /opt/remote/client does not exist". Both calls return false before and after.

The owner check has a smaller version of the same problem. If ReadProcessCredentials returns nothing, the text says the process does not belong to the requester's uid, although nobody knows whose it is. I split that condition: a missing owner gives "the owner of process %1 cannot be read", while a differing userId keeps the existing wording. For requester uid 1000 and a process owned by uid 1001, the message therefore stays "does not belong to uid 1000". Both branches still return false, and uid 0 still returns before the owner is read.

Keeping the old sentence as a prefix means anything that searches for it still finds it, but code comparing the whole string would notice the longer text, so that has to be checked among the callers. Tests should pin the suffix for a process id that does not exist, for a process running another file, and for a missing program path. One more should start the right program with a different data root, and another with none. Alongside each of these, a test should assert that RunsInstallationProgram returns false, and that a matching process still yields true.

@@ -8,22 +8,24 @@
 #include <QFileInfo>
 #include <chrono>
 #include <csignal>
+#include <optional>
 
 namespace {
 
 constexpr std::chrono::milliseconds kGraceTime{3000};
 constexpr std::chrono::milliseconds kKillWait{5000};
 
-QString DataRootOf(uint32_t processId) {
+// Nothing if the environment cannot be read, an empty string if it names no data root.
+std::optional<QString> DataRootOf(uint32_t processId) {
     QFile file(QStringLiteral("/proc/%1/environ").arg(processId));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     const QByteArray prefix("ZANDREX_DATA_ROOT=");
     for (const QByteArray& entry : file.readAll().split('\0')) {
         if (entry.startsWith(prefix))
             return QString::fromLocal8Bit(entry.mid(prefix.size()));
     }
-    return {};
+    return QString();
 }
 
 bool Gone(uint32_t processId) {
@@ -43,6 +45,33 @@
     return name;
 }
 
+// Why the process does not count as the installation's program; nothing if it does.
+std::optional<QString> InstallationMismatch(uint32_t processId, const Installation& where) {
+    const std::optional<ProcessEntry> process = ReadProcess(processId);
+    if (!process)
+        return QStringLiteral("it does not exist");
+    if (process->zombie)
+        return QStringLiteral("it has already ended");
+    if (process->fullPath.isEmpty())
+        return QStringLiteral("its program path cannot be read");
+
+    const QString program = QFileInfo(where.programPath).canonicalFilePath();
+    if (program.isEmpty())
+        return QStringLiteral("%1 does not exist").arg(where.programPath);
+    if (process->fullPath != program)
+        return QStringLiteral("it runs another program file");
+
+    // An unreadable environment counts as one without a data root.
+    const std::optional<QString> dataRoot = DataRootOf(processId);
+    if (dataRoot.value_or(QString()) == where.dataRoot)
+        return std::nullopt;
+    if (!dataRoot)
+        return QStringLiteral("its environment cannot be read");
+    if (dataRoot->isEmpty())
+        return QStringLiteral("it has no data root set");
+    return QStringLiteral("it uses another data root");
+}
+
 }  // namespace
 
 Installation ThisInstallation(const QString& ServiceFolder) {
@@ -52,22 +81,22 @@
 }
 
 bool RunsInstallationProgram(uint32_t ProcessId, const Installation& Where) {
-    const std::optional<ProcessEntry> process = ReadProcess(ProcessId);
-    if (!process || process->zombie || process->fullPath.isEmpty())
-        return false;
-    const QString program = QFileInfo(Where.programPath).canonicalFilePath();
-    return !program.isEmpty() && process->fullPath == program && DataRootOf(ProcessId) == Where.dataRoot;
+    return !InstallationMismatch(ProcessId, Where);
 }
 
 bool MayEndForRequester(uint32_t ProcessId, uint32_t RequesterUid, const Installation& Where, QString& WhyNot) {
-    if (!RunsInstallationProgram(ProcessId, Where)) {
-        WhyNot = QStringLiteral("process %1 is not this installation's program").arg(ProcessId);
+    if (const std::optional<QString> mismatch = InstallationMismatch(ProcessId, Where)) {
+        WhyNot = QStringLiteral("process %1 is not this installation's program: %2").arg(ProcessId).arg(*mismatch);
         return false;
     }
     if (RequesterUid == 0)
         return true;
     const std::optional<ProcessCredentials> owner = ReadProcessCredentials(ProcessId);
-    if (!owner || owner->userId != RequesterUid) {
+    if (!owner) {
+        WhyNot = QStringLiteral("the owner of process %1 cannot be read").arg(ProcessId);
+        return false;
+    }
+    if (owner->userId != RequesterUid) {
         WhyNot = QStringLiteral("process %1 does not belong to uid %2").arg(ProcessId).arg(RequesterUid);
         return false;
     }
